TJPEGParser::ProcessData is hard to change safely. The seek and scan states each advance the read position, the bytes left and the JPEG size by hand, in several separate spots, and the search for the end of entropy-coded data sits in the middle of the state machine. One forgotten update would silently give a carved picture the wrong length.

Please restructure it so that bytes taken into the JPEG are counted in one place and the scan search can be read by itself. Sizes, states and drop results must stay exactly as they are, however the stream is divided into blocks.

ProcessData is a state machine over one block of bytes, and its useful output is a pair of numbers: FCurFileSize, the bytes taken so far, and FLastOkSize, the size at the last sound point. Three values have to move together whenever bytes are taken into the JPEG: the pointer P, the remaining count Left and FCurFileSize. The present code has a lambda, Consume, that keeps them together, but only for a single byte.

Every longer step does the arithmetic by hand. The jpsSeek state has one set of updates for a skip that ends inside the block and another for a skip that does not. The jpsScan state has one set for a scan that ends in the block and another for a scan that runs to its end. That makes four hand-written variants of the same operation, and they do not even look alike: one assigns Left = 0, another subtracts, and one leaves P behind because the loop is about to end anyway.

None of these variants is wrong today, so this is not a bug fix. The risk lies in the next modification. If somebody touches one branch and forgets FCurFileSize, nothing crashes; the parser simply settles on a wrong length, and the carved file is cut short or too long. I want that mistake to be impossible to make in a single state.

The simplest remedy is to give Consume a count. It clamps the count to Left, moves all three values and answers how many bytes it took. I considered a small cursor class holding the pointer and the remaining count, but FCurFileSize belongs to the parser, so the class would either need a reference to it or leave the size outside again. The lambda already captures everything it needs, and the single-byte callers only have to say Consume(1).

There is one deliberate exception. The bytes of the start offset are not part of the JPEG, so jpsStart must move P and Left without touching FCurFileSize. That state therefore keeps its own two updates, and I extend its comment to say why, because otherwise a later reader would be tempted to route it through Consume and inflate every size by the offset.

With a clamped Consume, the two branches of jpsSeek collapse into one. It takes up to FBytesToSkip bytes, subtracts what was taken, and leaves the switch if the block is used up; otherwise it expects 0xFF. The boundary to check is a skip exactly as long as the block. With FBytesToSkip at 14 and Left at 14, the present test 14 < 14 is false, so the else branch adds 14 to the size and leaves both FBytesToSkip and Left at 0. In the new form Consume answers 14, FBytesToSkip becomes 0, Left is 0 and the state stays jpsSeek, which is the same outcome.

The marker state repeats itself in a different way. Each accepted marker, whether 0xD8, 0xD9 or another, performs the same Consume followed by FLastOkSize = FCurFileSize, written out three times. I put the refusals first: 0x00, 0xFF, and a 0xD8 when FCurFileSize is not 1. After them the marker is taken once, and only then does the code choose what follows. The refusals still happen before the byte is counted, and 0xD9 still updates both sizes before Drop(true). That order matters because Drop is virtual, and an override could read the sizes at that moment.

Some assignments of FBytesToSkip = 0 disappear along the way. They are redundant: jpsSeek reaches jpsNextByteMarker only once the skip has been brought down to 0, the scan states never change the field, and only the two length states give it a new value. A 0xD8 is accepted only when a single byte has been counted, so it always comes directly after such a seek. I state this in short comments at the two transitions that lean on it.

The scan search is the most intricate part, so it becomes a free function, ScanLength, beside StaysInScan. It answers how many of the given bytes belong to the scan: those before the 0xFF whose next byte ends it, or all of them when there is no such 0xFF. It can be a free function because it needs no parser state, and that also avoids declaring anything new in the header.

One number is enough to tell the outcomes apart. A marker is only recognised when its 0xFF lies before the last byte, so in that case at least two bytes remain after Consume and Left is positive. If Left is 0, the whole block was scan data, and P[-1] is its last byte, which exists because the loop only runs with Left above 0. If that byte is 0xFF, the pair is cut by the block boundary and the state becomes jpsScanMarker. I considered returning an enumeration for these three outcomes, but it would only restate what Left and the last byte already say.

Take the scan bytes 12 FF 00 34 FF D9 with FCurFileSize at 100. Today the search steps over FF 00, finds the second FF at index 4, raises the size to 104 and leaves two bytes. The seek state then sets FLastOkSize to 104 and takes the FF, and the marker state takes D9, sets both sizes to 106 and calls Drop(true). With the new lines ScanLength answers 4, Left is 2, the state becomes jpsSeek, and the same 104, 105 and 106 follow.

Now cut the same stream after the second FF. The first block is 12 FF 00 34 FF, and its last byte has no successor, so both versions take all five bytes, reach a size of 105 and enter jpsScanMarker. When D9 arrives in the next block, FLastOkSize becomes 104 and the marker state finishes at 106. A block ending in FF 00 behaves differently: the last byte is 00, so the parser stays in jpsScan, as it does now.

The signature of ProcessData and the meaning of every accessor stay the same, so the carving checker that feeds one sector at a time and the code that feeds whole buffers need no change. The cost stays comparable too, since the search still relies on memchr and the clamp is a single comparison for each call.

A test should pin the property that matters here: feeding a stream whole, byte by byte, or cut at every position must give the same CurFileSize, LastOkSize, State, Dropped and FileOk. The stream should contain a segment whose data ends exactly at a cut, a stuffed zero, a restart marker and an end-of-image marker after scan data. Separate cases should cover a second 0xD8, a fill byte and a segment length below 2, each of which must still end with FileOk false and the sizes it has today.

@@ -11,6 +11,20 @@
 // Bytes that may follow 0xFF inside entropy-coded data: a stuffed zero, the reserved 0x01 and the
 // restart markers.
 inline bool StaysInScan(Byte B) { return B == 0x00 || B == 0x01 || (B >= 0xD0 && B <= 0xD7); }
+
+// How many of the Count bytes at Data (at least one) are scan data: those before the 0xFF whose next byte
+// ends the scan, or all of them when there is none. The last byte has no next byte here.
+Int64 ScanLength(const Byte* Data, Int64 Count) {
+  const Byte* const Last = Data + Count - 1;
+  const Byte* Q = Data;
+  while (Q < Last) {
+    Q = static_cast<const Byte*>(std::memchr(Q, 0xFF, size_t(Last - Q)));
+    if (!Q) break;
+    if (!StaysInScan(Q[1])) return Q - Data;
+    Q += 2;  // the byte after 0xFF belongs to the scan
+  }
+  return Count;
+}
 
 }  // namespace
 
@@ -27,16 +41,20 @@
   const Byte* P = static_cast<const Byte*>(Data);
   if (!P) return;
   Int64 Left = Count;
-  // Takes one byte into the JPEG.
-  const auto Consume = [&] {
-    ++P;
-    --Left;
-    ++FCurFileSize;
+  // Takes up to N bytes into the JPEG, as far as the block goes, and answers how many. The size is counted
+  // nowhere else.
+  const auto Consume = [&](Int64 N) {
+    N = std::min(N, Left);
+    P += N;
+    Left -= N;
+    FCurFileSize += N;
+    return N;
   };
   while (FCurState != jpsNone && Left > 0) {
     switch (FCurState) {
       case jpsStart: {
-        // A start offset longer than the block carries on into the next one.
+        // A start offset longer than the block carries on into the next one. Its bytes are not part of the
+        // JPEG, so they are passed over without Consume.
         const Int64 N = std::min<Int64>(FStartOffset, Left);
         P += N;
         Left -= N;
@@ -48,59 +66,44 @@
         break;
       }
       case jpsSeek:
-        if (Int64(FBytesToSkip) < Left) {
-          P += FBytesToSkip;
-          Left -= FBytesToSkip;
-          FCurFileSize += FBytesToSkip;
-          FBytesToSkip = 0;
-          if (*P != 0xFF) {
-            Drop(false);
-            return;
-          }
-          FLastOkSize = FCurFileSize;
-          Consume();
-          FCurState = jpsNextByteMarker;
-        } else {
-          FCurFileSize += Left;
-          FBytesToSkip -= Cardinal(Left);
-          Left = 0;
+        FBytesToSkip -= Cardinal(Consume(FBytesToSkip));
+        if (Left == 0) break;
+        if (*P != 0xFF) {
+          Drop(false);
+          return;
         }
+        FLastOkSize = FCurFileSize;
+        Consume(1);
+        FCurState = jpsNextByteMarker;
         break;
       case jpsNextByteMarker: {
         const Byte M = *P;
-        if (M == 0x00 || M == 0xFF) {
-          Drop(false);  // fill bytes are not taken
+        // Fill bytes are not taken, and a start of image is sound only at the head.
+        if (M == 0x00 || M == 0xFF || (M == 0xD8 && FCurFileSize != 1)) {
+          Drop(false);
+          return;
+        }
+        Consume(1);
+        FLastOkSize = FCurFileSize;
+        if (M == 0xD9) {
+          Drop(true);
           return;
         }
         if (M == 0xD8) {
-          if (FCurFileSize != 1) {
-            Drop(false);
-            return;
-          }
-          Consume();
-          FLastOkSize = FCurFileSize;
-          FBytesToSkip = 0;
-          FCurState = jpsSeek;
-        } else if (M == 0xD9) {
-          Consume();
-          FLastOkSize = FCurFileSize;
-          Drop(true);
-          return;
+          FCurState = jpsSeek;  // no segment data: FBytesToSkip is 0 since the last seek
         } else {
-          Consume();
-          FLastOkSize = FCurFileSize;
           FCurState = M == 0xDA ? jpsScan : jpsNextByteLengthHi;
         }
         break;
       }
       case jpsNextByteLengthHi:
         FBytesToSkip = *P;
-        Consume();
+        Consume(1);
         FCurState = jpsNextByteLengthLow;
         break;
       case jpsNextByteLengthLow:
         FBytesToSkip = FBytesToSkip * 256 + *P;
-        Consume();
+        Consume(1);
         FCurState = jpsSeek;
         if (FBytesToSkip < 2) {
           Drop(false);
@@ -109,32 +112,12 @@
         FBytesToSkip -= 2;
         break;
       case jpsScan: {
-        // Look for a 0xFF whose next byte ends the scan; the last byte of the block has no next byte here.
-        const Byte* End = P + Left - 1;
-        const Byte* Q = P;
-        bool Ended = false;
-        while (Q < End) {
-          Q = static_cast<const Byte*>(std::memchr(Q, 0xFF, size_t(End - Q)));
-          if (!Q) break;
-          if (!StaysInScan(Q[1])) {
-            Ended = true;
-            break;
-          }
-          Q += 2;  // the byte after 0xFF belongs to the scan
-        }
-        if (Ended) {
-          FCurFileSize += Q - P;
-          Left -= Q - P;
-          P = Q;
-          FBytesToSkip = 0;
-          FCurState = jpsSeek;
-        } else {
-          // A last byte taken after a 0xFF stays in the scan, so it is never 0xFF itself.
-          const bool LastIsMarkerStart = *End == 0xFF;
-          FCurFileSize += Left;
-          P += Left;
-          Left = 0;
-          if (LastIsMarkerStart) FCurState = jpsScanMarker;
+        Consume(ScanLength(P, Left));
+        if (Left > 0) {
+          FCurState = jpsSeek;  // at the 0xFF of the marker; FBytesToSkip is still 0
+        } else if (P[-1] == 0xFF) {
+          // A last byte taken after a 0xFF stays in the scan, so this one starts a pair of its own.
+          FCurState = jpsScanMarker;
         }
         break;
       }
@@ -142,7 +125,7 @@
         // The same sizes as when the pair lies inside one block: a byte that stays in the scan moves
         // nothing, one that ends it makes the block-final 0xFF the latest marker.
         if (StaysInScan(*P)) {
-          Consume();
+          Consume(1);
           FCurState = jpsScan;
         } else {
           FLastOkSize = FCurFileSize - 1;
